Where the training screen puts a command, how it is hit, which label it uses and what number it answers are spread over separate constants, a parallel number table and special cases for the end button. Picture files are matched to surfaces by list order alone. Moving or adding an item means keeping all of these in step by hand. The end button has already slipped through: its area is not restored before a redraw, so pixels of the pressed picture can remain under the released one. We want each item described once, with that area restored. Hit areas, answers and positions must stay as they are.

The screen has eleven things the player can click: ten command rows and the end button. For each one the code needs a hover code, an answer number, a drawn box, a hit area and a piece of two pictures. Today these facts live in `kRows`, `kRowX`, `kRowWidth`, `kLabelX`, `kRowHitLeft`, `kRowHitRight`, `kCommandNumbers`, `kEndButtonBox` and `kEndButtonHitBox`. `HitTest` and the command drawing each combine them again, with a loop for the rows and a separate branch for the button.

The picture files have a similar weakness. `Pictures` returns eight surfaces in one order, `Start` holds eight file names in another list, and the two are joined by index. If someone swaps two entries in one list, everything still compiles and the wrong artwork loads into the wrong panel. The only protection is a comment that says the orders must match.

The special treatment of the end button also causes a drawing fault. `DrawPanel` restores the date, parameter, stamina and command panels from `composed`, each before it draws inside them. The command panel starts at y 156 and is 210 high, so it ends before y 366, while the end button starts at y 372. Nothing in `DrawPanel` restores that box.

The button is drawn with `BlendColorKey`, so its transparent pixels leave the target as it was. Suppose the button was last drawn with `endButtonPressed` and is now drawn with `endButton`. Wherever the released picture is transparent and the pressed one is not, the old pixels stay. Pressing the button and dragging off it probably shows this. How visible it is depends on the artwork, which I still have to check, but the code should not rely on the two pictures having the same outline.

I could add one `Restore` call and stop there. That would cure the symptom but leave the arrangement that let the button be forgotten. I prefer one record per control, holding its code, number, box, source corner and two pictures, and one loop each for hit testing and drawing. The surfaces are public members of `CTrainingScreen`, so the tables can name them through pointers to members, and the class declaration does not have to change.

The separate hit constants turn out to be unnecessary. A row is drawn from x 474 with width 90 and is hit at x 475 to 563. Vertically the test is `y > r.y && y < r.y + r.height`. The button is drawn from (438, 372) at 130 by 36 and is hit at x 439 to 567 and y 373 to 407. In both cases the hit area is the drawn box without its left column and top line, so one comparison with strict bounds on all four sides covers them all.

Take the point (480, 170) with the first command shown. The present test finds x between 475 and 563 and 161 < 170 < 175, and returns 1. The new test uses the box {474, 161, 90, 14}: 474 < 480 < 564 and 161 < 170 < 175, so it also returns 1. At (438, 380) the button is missed both ways, because 438 is its left column. At (567, 407) it is hit both ways and gives 12 when the button is shown.

The flag rules have to survive as well. A row counts only when its flag is exactly 1, so a flag of 2 hides it, while the end button follows its own bool. I put both rules in one helper that hit testing and drawing share, so a control cannot be drawn and yet be impossible to hit. The helper finds a row's flag from its hover code, so a compile-time check confirms that the first ten codes run from 1 to 10 and that the end button comes last.

The answer numbers contain one trap. Number 2 is skipped, so hover 3 answers 3 while hover 2 answers 1; those values move into the control records. Hover code 11 belongs to no control, yet `CommandNumber` gives 11 for it, just as it does for 12. The header promises an answer for codes 1 to 12, so I keep that result by treating 11 as the end button's code. Zero, negative codes and codes above 12 still give -1.

For the pictures, each record pairs a surface with its file name, and both `Pictures` and `Start` read that table. The names stay in UTF-8 there and go through `res::Sjis` when loading, which keeps each converted text for the whole process, so calling it again on a later start is harmless. Each surface is still released just before its file is read, and one failed load still does not stop the others.

The panels become a table in their present drawing order: date, stamina, parameters, commands. That order matters because the stamina and command boxes share x 438 to 567 and overlap from y 156 down to y 284, so the command panel must be blended last. The same table gives `DrawPanel` its boxes to restore. Their order does not matter there, since every restore copies a region of `composed` onto the same place.

One step does move: the command panel is restored before the values are drawn instead of after them. That would matter only if a value reached into that panel. The stamina text starts at (518, 116) with a text size of 24, so it ends around y 140, above the panel's top at 156. The parameter values start at x 150, far to the left of 438. The picture is therefore the same, and a single loop can restore all four panels.

The value positions get the same treatment, because their drawing also branches on whether `k` is 0. A table of seven places replaces the pitch calculation. Value 3 lands at (150, 218) today, from 154 + 32 × 2, and the table says the same. The last parameter is at y 314, which is 154 + 32 × 5. The amounts shown and their blinking are not involved.

Tests should pin the borders of a row and of the button on all four sides, a flag of 2, a hidden button, and `CommandNumber` for 0 to 13, including the equal answers for 11 and 12. For the drawing fault, a test can give the pressed picture an opaque pixel where the released one is transparent, draw both states in turn, and expect the pixel from `composed` afterwards. When the button is hidden its box should not be touched, so the restore depends on `endButtonShown`.

@@ -5,12 +5,15 @@
  * request and attaches the waiter. Start recreates the four screen-sized surfaces and reloads the
  * eight pictures, and End releases them all. WndProc keeps the hover code and the button state up
  * to date. `composed` holds the panels without values, so every redraw first restores its regions
- * from it.
+ * from it. The tables below describe each picture, panel, value and control once; loading, drawing,
+ * hit testing and the answer all read them.
  */
 #include "screens/TrainingScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/FrameTimer.h"
 #include "persist/SystemDataRecord.h"
@@ -27,12 +30,34 @@
 
 // The translucent boxes under the date, the parameters and the stamina.
 constexpr Box kTintBoxes[] = {{70, 84, 120, 48}, {138, 152, 56, 198}, {506, 114, 56, 29}};
-constexpr Box kDatePanel = {70, 78, 120, 60};
-constexpr Box kStaminaPanel = {438, 75, 130, 210};
-constexpr Box kParameterPanel = {70, 146, 130, 210};
-constexpr Box kCommandPanel = {438, 156, 130, 210};
 constexpr Box kEndButtonBox = {438, 372, 130, 36};
-constexpr Box kEndButtonHitBox = {439, 373, 129, 35};  // x 439-567, y 373-407
+
+// One of the screen's surfaces, named without an instance so that the tables can be constant.
+using Surface = CDirectDrawSurface CTrainingScreen::*;
+
+struct PictureFile {
+    Surface surface;
+    std::u8string_view file;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {&CTrainingScreen::parameterPanel, u8"パラメータ.BMP"},
+    {&CTrainingScreen::commandLabels, u8"コマンドA.BMP"},
+    {&CTrainingScreen::pressedLabels, u8"コマンドB.BMP"},
+    {&CTrainingScreen::commandPanel, u8"コマンドC.BMP"},
+    {&CTrainingScreen::staminaPanel, u8"白羽体力.BMP"},
+    {&CTrainingScreen::datePanel, u8"日付.BMP"},
+    {&CTrainingScreen::endButton, u8"調教終了A.BMP"},
+    {&CTrainingScreen::endButtonPressed, u8"調教終了B.BMP"}};
+
+struct Panel {
+    Surface picture;
+    Box box;
+};
+// In drawing order: the command panel overlaps the stamina panel and is laid over it.
+constexpr Panel kPanels[] = {{&CTrainingScreen::datePanel, {70, 78, 120, 60}},
+                             {&CTrainingScreen::staminaPanel, {438, 75, 130, 210}},
+                             {&CTrainingScreen::parameterPanel, {70, 146, 130, 210}},
+                             {&CTrainingScreen::commandPanel, {438, 156, 130, 210}}};
 
 constexpr int kTextSize = 24;
 constexpr int kNarrow = 13;
@@ -41,34 +66,73 @@
 constexpr int kDateTextY = 84;
 constexpr int kWeekdayX = 94;
 constexpr int kWeekdayY = 108;
-constexpr int kStaminaX = 518;
-constexpr int kStaminaY = 116;
-constexpr int kParameterX = 150;
-constexpr int kParameterY = 154;
-constexpr int kParameterPitch = 32;
-
-// The command rows: drawn at x 474, 90 wide, from x 36 of the label pictures; hit x 475-563.
-constexpr int kRowX = 474;
-constexpr int kRowWidth = 90;
-constexpr int kLabelX = 36;
-constexpr int kRowHitLeft = 475;
-constexpr int kRowHitRight = 563;
-struct Row {
-    int y, height, sourceY;
+
+struct Place {
+    int x, y;
 };
-// Each row is drawn `height` lines tall at `y`, copied from `sourceY` of the label pictures; the
-// array has exactly kTrainingCommands entries, matched by `commandShown`.
-constexpr Row kRows[script::kTrainingCommands] = {
-    {161, 14, 5},   {176, 16, 20},  {210, 14, 54},  {224, 16, 68},  {240, 16, 84},
-    {258, 14, 102}, {272, 16, 116}, {288, 16, 132}, {306, 14, 150}, {320, 16, 164}};
-
-// "SEL_PID" for hover codes 1-12: the rows skip 2, as the command variables do; 11 ends.
-constexpr std::int32_t kCommandNumbers[] = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
-
-// Half-open on the right and bottom: kEndButtonHitBox takes x 439-567 because 439 + 129 = 568 is
-// excluded.
-bool Inside(const Box& b, int x, int y) {
-    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+// Where the text of each value starts: the stamina, then the six parameters in their column.
+constexpr Place kValuePlaces[script::kTrainingValues] = {
+    {518, 116}, {150, 154}, {150, 186}, {150, 218}, {150, 250}, {150, 282}, {150, 314}};
+
+// Something the player can click: a command row or the end button.
+struct Control {
+    int code;              // the hover code
+    std::int32_t number;   // what "SEL_PID" gets
+    Box box;               // where it is drawn; Hits derives the hit area from it
+    int sourceX, sourceY;  // its top-left corner in both pictures
+    Surface label;
+    Surface pressedLabel;
+};
+
+// The command rows share their column on the screen and in the two label pictures.
+constexpr Control CommandRow(int code, std::int32_t number, int y, int height, int sourceY) {
+    return {code,
+            number,
+            {474, y, 90, height},
+            36,
+            sourceY,
+            &CTrainingScreen::commandLabels,
+            &CTrainingScreen::pressedLabels};
+}
+
+// Top to bottom. The numbers skip 2, as the command variables do.
+constexpr Control kControls[] = {
+    CommandRow(1, 0, 161, 14, 5),
+    CommandRow(2, 1, 176, 16, 20),
+    CommandRow(3, 3, 210, 14, 54),
+    CommandRow(4, 4, 224, 16, 68),
+    CommandRow(5, 5, 240, 16, 84),
+    CommandRow(6, 6, 258, 14, 102),
+    CommandRow(7, 7, 272, 16, 116),
+    CommandRow(8, 8, 288, 16, 132),
+    CommandRow(9, 9, 306, 14, 150),
+    CommandRow(10, 10, 320, 16, 164),
+    {CTrainingScreen::kEndButton, 11, kEndButtonBox, 0, 0, &CTrainingScreen::endButton,
+     &CTrainingScreen::endButtonPressed}};
+
+// No control has this hover code, but it answers as the end button does.
+constexpr int kSpareEndCode = 11;
+
+// IsShown finds a row's flag by its code: row k must have code k + 1, and the end button is last.
+constexpr bool CodesMatchFlags() {
+    for (std::size_t k = 0; k < script::kTrainingCommands; ++k) {
+        if (kControls[k].code != static_cast<int>(k) + 1) return false;
+    }
+    return kControls[script::kTrainingCommands].code == CTrainingScreen::kEndButton;
+}
+static_assert(std::size(kControls) == script::kTrainingCommands + 1 && CodesMatchFlags());
+
+// Only a flag of exactly 1 shows a row; the end button has a flag of its own.
+bool IsShown(const Control& c, const std::array<std::int32_t, script::kTrainingCommands>& shown,
+             bool endButtonShown) {
+    if (c.code == CTrainingScreen::kEndButton) return endButtonShown;
+    return shown[static_cast<std::size_t>(c.code - 1)] == 1;
+}
+
+// The hit area is the drawn box without its left column and its top line: the end button, drawn
+// from (438, 372), takes x 439-567 and y 373-407.
+bool Hits(const Box& b, int x, int y) {
+    return x > b.x && x < b.x + b.w && y > b.y && y < b.y + b.h;
 }
 
 // Copies the same region back from `from`, erasing whatever was drawn there since.
@@ -76,9 +140,10 @@
     target.Blt(b.x, b.y, b.w, b.h, from, b.x, b.y, BlendCopy);
 }
 
-// Places the picture's top-left corner at the box, taking only the box's size from it.
-void DrawPicture(CDirectDrawSurface& target, CDirectDrawSurface& picture, const Box& b, int blend) {
-    target.Blt(b.x, b.y, b.w, b.h, picture, 0, 0, blend);
+// Fills the box from the picture, starting at (sx, sy) of the picture.
+void DrawPicture(CDirectDrawSurface& target, CDirectDrawSurface& picture, const Box& b, int sx,
+                 int sy, int blend) {
+    target.Blt(b.x, b.y, b.w, b.h, picture, sx, sy, blend);
 }
 
 }  // namespace
@@ -89,20 +154,19 @@
 int CTrainingScreen::HitTest(int x, int y,
                              const std::array<std::int32_t, script::kTrainingCommands>& shown,
                              bool endButtonShown) {
-    for (std::size_t k = 0; k < script::kTrainingCommands; ++k) {
-        // The hit rows lie one pixel inside the drawn ones.
-        const Row& r = kRows[k];
-        if (shown[k] == 1 && x >= kRowHitLeft && x <= kRowHitRight && y > r.y && y < r.y + r.height)
-            return static_cast<int>(k) + 1;
-    }
-    // A hidden end button is never hit, so anything outside the shown rows gives 0.
-    return endButtonShown && Inside(kEndButtonHitBox, x, y) ? kEndButton : 0;
+    // A hidden control is never hit, so anything outside the shown ones gives 0.
+    for (const Control& c : kControls) {
+        if (IsShown(c, shown, endButtonShown) && Hits(c.box, x, y)) return c.code;
+    }
+    return 0;
 }
 
 std::int32_t CTrainingScreen::CommandNumber(int hover) {
     // Hover 0 and anything above 12 give -1. For example, hover 3 gives 3 (number 2 is skipped),
     // while hover 11 and the end button's 12 both give 11.
-    return hover >= 1 && hover <= kEndButton ? kCommandNumbers[hover] : -1;
+    const int code = hover == kSpareEndCode ? kEndButton : hover;
+    const auto control = std::ranges::find(kControls, code, &Control::code);
+    return control != std::end(kControls) ? control->number : -1;
 }
 
 std::string CTrainingScreen::ValueText(std::int64_t value) {
@@ -126,10 +190,13 @@
     return {&background, &composed, &workOld, &workNew};
 }
 
-// The order must match the file names in Start, which loads by index.
+// The surfaces of kPictureFiles, which Start loads.
 std::array<CDirectDrawSurface*, 8> CTrainingScreen::Pictures() {
-    return {&parameterPanel, &commandLabels, &pressedLabels, &commandPanel,
-            &staminaPanel,   &datePanel,     &endButton,     &endButtonPressed};
+    std::array<CDirectDrawSurface*, 8> pictures{};
+    static_assert(std::size(kPictureFiles) == pictures.size());
+    std::ranges::transform(kPictureFiles, pictures.begin(),
+                           [this](const PictureFile& p) { return &(this->*p.surface); });
+    return pictures;
 }
 
 // `waiter` is attached only after the screens exist; on a failed open it is neither attached nor
@@ -171,15 +238,11 @@
     for (CDirectDrawSurface* s : {&background, &composed})
         s->Blt(0, 0, kScreenWidth, kScreenHeight, services_.backBuffer, 0, 0, BlendCopy);
     // A picture that cannot be read stays empty: its panel or button is not drawn.
-    static const char* const kNames[] = {
-        res::Sjis(u8"パラメータ.BMP"), res::Sjis(u8"コマンドA.BMP"), res::Sjis(u8"コマンドB.BMP"),
-        res::Sjis(u8"コマンドC.BMP"),  res::Sjis(u8"白羽体力.BMP"),  res::Sjis(u8"日付.BMP"),
-        res::Sjis(u8"調教終了A.BMP"),  res::Sjis(u8"調教終了B.BMP")};
-    const std::array<CDirectDrawSurface*, 8> pictures = Pictures();
     // A failed load leaves that picture empty, and the rest still load.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i]->Release();
-        pictures[i]->CreateFromFile(kNames[i], services_.pictures);
+    for (const PictureFile& p : kPictureFiles) {
+        CDirectDrawSurface& picture = this->*p.surface;
+        picture.Release();
+        picture.CreateFromFile(res::Sjis(p.file), services_.pictures);
     }
     // The input state is reset each time, and Compose makes the first EventProc build the screen.
     hover = 0;
@@ -212,10 +275,8 @@
         composed.TintRect(b.x, b.y, b.w, b.h, settings.windowOpacity, settings.windowColour[0],
                           settings.windowColour[1], settings.windowColour[2]);
     }
-    DrawPicture(composed, datePanel, kDatePanel, BlendAlpha);
-    DrawPicture(composed, staminaPanel, kStaminaPanel, BlendAlpha);
-    DrawPicture(composed, parameterPanel, kParameterPanel, BlendAlpha);
-    DrawPicture(composed, commandPanel, kCommandPanel, BlendAlpha);
+    for (const Panel& p : kPanels)
+        DrawPicture(composed, this->*p.picture, p.box, 0, 0, BlendAlpha);
     // DrawValues reuses these text settings, so ComposeScreen must run before any panel is drawn.
     text_.SetFaceName(persist::FieldText(settings.fontName));
     text_.SetStyle(CTextRenderer::kStyleAntialias);
@@ -228,11 +289,12 @@
 }
 
 void CTrainingScreen::DrawPanel(CDirectDrawSurface& target, bool blink) {
-    // The stamina and parameter panels are restored before the values are written inside them. The
-    // command panel is restored separately, just before the commands.
-    for (const Box& b : {kDatePanel, kParameterPanel, kStaminaPanel}) Restore(target, composed, b);
+    // Every panel is restored before the values and commands are drawn inside them.
+    for (const Panel& p : kPanels) Restore(target, composed, p.box);
+    // The end button lies below the panels. Without this, the pressed picture would show through
+    // the transparent pixels of the released one.
+    if (endButtonShown) Restore(target, composed, kEndButtonBox);
     DrawValues(target, blink);
-    Restore(target, composed, kCommandPanel);
     DrawCommands(target);
 }
 
@@ -243,26 +305,19 @@
         // The difference is taken in 64 bits, so two extreme int32 values cannot overflow. For
         // example, 120 after 100 shows " 20".
         const std::int64_t shown = blink ? std::int64_t{values[k]} - previousValues[k] : values[k];
-        const int x = k == 0 ? kStaminaX : kParameterX;
-        // Value 0 is the stamina. Value k ≥ 1 goes down the parameter column: k = 3 lands at y 154
-        // + 32 × 2 = 218.
-        const int y = k == 0 ? kStaminaY : kParameterY + kParameterPitch * static_cast<int>(k - 1);
-        screens::DrawSpaced(text_, target, ValueText(shown), x, y, kNarrow, kWide);
+        const Place& place = kValuePlaces[k];
+        screens::DrawSpaced(text_, target, ValueText(shown), place.x, place.y, kNarrow, kWide);
     }
 }
 
 void CTrainingScreen::DrawCommands(CDirectDrawSurface& target) {
-    for (std::size_t k = 0; k < script::kTrainingCommands; ++k) {
-        // Only a flag of exactly 1 shows a row.
-        if (commandShown[k] != 1) continue;
-        // The pressed label appears only while the button is down over this row.
-        const bool down = pressed && hover == static_cast<int>(k) + 1;
-        target.Blt(kRowX, kRows[k].y, kRowWidth, kRows[k].height,
-                   down ? pressedLabels : commandLabels, kLabelX, kRows[k].sourceY, BlendColorKey);
-    }
-    if (!endButtonShown) return;
-    const bool down = pressed && hover == kEndButton;
-    DrawPicture(target, down ? endButtonPressed : endButton, kEndButtonBox, BlendColorKey);
+    for (const Control& c : kControls) {
+        if (!IsShown(c, commandShown, endButtonShown)) continue;
+        // The pressed label appears only while the mouse button is down over this control.
+        const bool down = pressed && hover == c.code;
+        const Surface label = down ? c.pressedLabel : c.label;
+        DrawPicture(target, this->*label, c.box, c.sourceX, c.sourceY, BlendColorKey);
+    }
 }
 
 void CTrainingScreen::DissolveTo(CDirectDrawSurface& picture) {
